An upgrade cannot tell a database that has no schema version yet from one whose version could not be read. If the connection or the version query fails, `GetDatabaseVersion` returns 0 and `upgradeTo` carries on as if the database were new. The reason is lost too: a failed version query leaves the old error text in place.

When the version cannot be read, the upgrade should stop before any schema step starts and before progress is reported, and `LastError()` should give the connection's or database's own reason. `GetDatabaseVersion` must still return 0 there, and databases without a version must upgrade as today.

`GetDatabaseVersion` returns a plain `int`, and its comment admits that 0 stands for every failure and also for a database without SYSINT. A caller that only displays the number can live with that. `upgradeTo` cannot, because it uses the number to decide which schema changes to make.

Today `upgradeTo` stores the result in `version` and compares it with `kCurrentVersion`. That comparison only stops a database that is too new, and 0 is never greater than 14. A failed read therefore passes the check and goes on to the upgrade loop, where 0 presumably selects the step for a database that has never had a version.

The information is lost in two places. `TableExists` and `FieldExists` return `bool`, so a catalog query that failed looks the same as an answer of "not there", and the user is told that the system table is missing. When the `SELECT FIRST 1` statement itself fails, the function returns 0 without touching `lastError_`, so whatever text was there before is what gets shown.

Take a database at version 9 whose SYSINT exists but cannot be selected from, for instance because the user lacks the right. Under the present lines the catalog checks pass, `exec` fails, the result is 0 and `lastError_` is stale. `upgradeTo` then treats version 9 as version 0 and tries to run a step on it. That step probably fails because its tables already exist, but the resulting message points at the wrong problem.

Under the new lines the same database gives no version at all. `upgradeTo` returns false at once, and `LastError()` reads "Unable to determine DB version: " followed by the database's own message. No step starts, and the progress callback is not called with a misleading starting version.

I want a result with three outcomes: a version, no version yet, or no answer. `std::optional<int>` expresses this directly if 0 keeps meaning that the database answered and holds no version, and an empty optional means that it could not be asked. The message goes through a reference parameter, so both callers can pass `lastError_`. Since the header stays as it is, the reader becomes a free function, `readStoredVersion`, in the anonymous namespace, and it takes the `StoreConnection`.

The obvious alternative is to let `TableExists` and `FieldExists` record their failures in `lastError_` and inspect that text afterwards. I reject it because both are public questions with a yes or no answer, and callers may rely on them leaving the last message alone. Deciding control flow by looking at a message text would also be fragile.

Returning a negative number from `GetDatabaseVersion` is no better. The header documents the result as the stored version or 0, and existing tests expect 0 from a database without a version. The tool that compares the result with `kCurrentVersion` also keeps working if 0 stays. So `GetDatabaseVersion` becomes `value_or(0)` on the new function, and `upgradeTo` calls the new function directly.

For the catalog check I use one query that returns two counts: one for the SYSINT table and one for its VERSION column. `RDB$DATABASE` holds a single row, so the query always yields one row when it works, and a missing row can be treated as a failed fetch. The cost is a second piece of catalog SQL beside the one in `TableExists`. It has to keep the condition `RDB$VIEW_SOURCE IS NULL`, so that a view named SYSINT still counts as missing.

An empty SYSINT needs care, because `next()` returns false both for an empty table and for a fetch that broke. I separate the two with `query.lastError().isValid()`. Without an error, the result is 0 with the plain text "Unable to determine DB version", exactly as now. With an error, the result is empty and the database's reason is appended. The cases of a missing table and a missing column also keep their texts and their 0, so an upgrade from an unversioned database behaves as before.

A connection that cannot be opened deserves its own branch. `connection.database()` opens on demand and gives an invalid database when that fails, so I test `isOpen()` first and report "Cannot connect to database (%1)" with the connection's error. A direct call to `GetDatabaseVersion` in that state returns 0 as before, but its message now names the connection and no longer claims that a table is missing.

The version is read a second time after each step, and that read has the same flaw. If it fails there today, 0 differs from `step->target` and the user sees the bare "Unable to determine DB version". The loop should return false with the reason that `readStoredVersion` has already stored. The check against `step->target` stays for the other case, where the read works but the step did not leave its version behind. A step that has finished by then is not taken back, so a later run can continue from the version it stored.

I reuse one `QSqlQuery` for both statements, so the catalog cursor does not stay open beside the version cursor, and the query is destroyed when the function returns, before any schema statement runs. For the failure text I join the existing message, a colon and the database's text. A new sentence would probably need an entry in the translations, while this one starts with words that are already in use.

Tests should pin down both sides. A database without SYSINT, one without the VERSION column and one with an empty SYSINT must each give 0 with their present messages. A connection that cannot be opened must make `upgradeTo` return false, must give the connection message and must never call the progress callback. A user without select rights on SYSINT would cover the failed version query: `GetDatabaseVersion` returns 0, `LastError()` begins with "Unable to determine DB version: ", and the schema is the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * TFirebirdDataModule keeps one connection to a Firebird database file and brings its schema up to
  * kCurrentVersion. The version lives in the VERSION column of the SYSINT table. GetDatabaseVersion
- * reads it only after TableExists and FieldExists have found that table and column in the system
- * catalogs. upgradeTo then repeats a cycle of looking up the schema step for the current version,
+ * reads it only after the system catalogs have shown that table and column. upgradeTo stops when
+ * the version cannot be read. Otherwise it repeats a cycle of looking up the version's step,
  * running it and re-reading the version, until the target is reached. Each method reports failure
  * by returning false or 0 and puts its message in lastError_.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "SchemaSteps.h"
 #include "store/SqlSupport.h"
@@ -23,6 +24,56 @@
 // Appends a slash only when one is missing, so "data" and "data/" both give "data/".
 QString withTrailingDelimiter(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Reads the schema version from the first row of SYSINT. A result of 0 means that the database
+// answered but holds no version yet, and message says what is missing. No result means that the
+// database could not be asked, and message gives the reason. A version that was read leaves
+// message untouched.
+std::optional<int> readStoredVersion(StoreConnection& connection, QString& message) {
+  const QSqlDatabase db = connection.database();
+  if (!db.isOpen()) {
+    message = storeText("Cannot connect to database (%1)").arg(connection.lastError());
+    return std::nullopt;
+  }
+  const auto unreadable = [&message](const QSqlQuery& failed) -> std::optional<int> {
+    message = storeText("Unable to determine DB version") + QStringLiteral(": ") +
+              databaseMessage(failed);
+    return std::nullopt;
+  };
+
+  // RDB$DATABASE has exactly one row, so this gives one row with two counts: the table SYSINT
+  // (a view of that name is left out) and its column VERSION.
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(QStringLiteral(
+          "SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SYSINT' AND "
+          "RDB$VIEW_SOURCE IS NULL), (SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+          "RDB$RELATION_NAME = 'SYSINT' AND RDB$FIELD_NAME = 'VERSION') FROM RDB$DATABASE")) ||
+      !query.next()) {
+    return unreadable(query);
+  }
+  if (query.value(0).toInt() != 1) {
+    message = storeText("System Table missing from Database");
+    return 0;
+  }
+  if (query.value(1).toInt() != 1) {
+    message = storeText("System Table missing Version Field");
+    return 0;
+  }
+
+  if (!query.exec(QStringLiteral("SELECT FIRST 1 \"VERSION\" FROM SYSINT"))) {
+    return unreadable(query);
+  }
+  if (!query.next()) {
+    // Without an error the table is simply empty.
+    if (query.lastError().isValid()) {
+      return unreadable(query);
+    }
+    message = storeText("Unable to determine DB version");
+    return 0;
+  }
+  return query.value(0).toInt();
 }
 
 // Prefers the server's own trimmed text and falls back to the driver's general text. It is used
@@ -104,28 +155,10 @@
       {table, field});
 }
 
-// A result of 0 stands for every failure and also for a database without SYSINT. Only the first
-// row of SYSINT is read.
+// A result of 0 stands for every failure and also for a database without SYSINT. Code that has to
+// tell the two apart, as upgradeTo does, calls readStoredVersion itself.
 int TFirebirdDataModule::GetDatabaseVersion() {
-  if (!TableExists(QStringLiteral("SYSINT"))) {
-    lastError_ = storeText("System Table missing from Database");
-    return 0;
-  }
-  if (!FieldExists(QStringLiteral("SYSINT"), QStringLiteral("VERSION"))) {
-    lastError_ = storeText("System Table missing Version Field");
-    return 0;
-  }
-  QSqlDatabase db = connection_.database();
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT FIRST 1 \"VERSION\" FROM SYSINT"))) {
-    return 0;
-  }
-  if (!query.next()) {
-    lastError_ = storeText("Unable to determine DB version");
-    return 0;
-  }
-  return query.value(0).toInt();
+  return readStoredVersion(connection_, lastError_).value_or(0);
 }
 
 // Updates first and inserts only when no row changed. For example, with an empty SYSINT and
@@ -150,10 +183,15 @@
   return upgradeTo(kCurrentVersion, progress);
 }
 
-// A database newer than this console is refused before anything runs, whatever the target. For
-// example, a database at 2 with steps 2→3 and 3→4 reports (2,3) and then (3,4) to progress.
+// A database newer than this console is refused before anything runs, whatever the target, and so
+// is one whose version cannot be read: it must not be taken for a new database. For example, a
+// database at 2 with steps 2→3 and 3→4 reports (2,3) and then (3,4) to progress.
 bool TFirebirdDataModule::upgradeTo(int target, const UpgradeProgress& progress) {
-  int version = GetDatabaseVersion();
+  const std::optional<int> stored = readStoredVersion(connection_, lastError_);
+  if (!stored) {
+    return false;
+  }
+  int version = *stored;
   if (version > kCurrentVersion) {
     lastError_ = storeText(
                      "The database is at version %1, newer than this console (version %2); "
@@ -174,7 +212,11 @@
     if (!runStep(*step)) {
       return false;
     }
-    version = GetDatabaseVersion();
+    const std::optional<int> reached = readStoredVersion(connection_, lastError_);
+    if (!reached) {
+      return false;
+    }
+    version = *reached;
     // A step that did not leave its version behind would be run again for ever.
     if (version != step->target) {
       lastError_ = storeText("Unable to determine DB version");
